When a run is interrupted, the kept files are put back, and the console then prints the note that says what those files hold. Today the note appears even when a file could not be opened or was only partly written, so the user may trust a missing or truncated result. The note should appear only if every kept file is back in full. Otherwise the console should say how many are back and name each one that is not. A kept file that already holds its kept contents should be left untouched. Output after a full restore and the exit status must stay as they are.

An interrupted run ends in `stop`, which removes the scratch files, calls `put_back_kept`, prints the interrupted line and then prints `kept_note`. Nothing links the last step to the second one. `put_back_kept` returns `void`, so `stop` has no means of knowing whether the files are really back.

Failures are lost at two levels. In `put_back_kept`, a failed `open` leads to `continue`, and the file is skipped without a trace. In `write_all`, a result of `w <= 0` ends the function with a bare `return`, so a full disk after the first few kilobytes looks the same as success. The second case is the worse one, because `O_TRUNC` has already emptied the file by then and what remains is a short version of it. The result of `close` is also ignored, although some file systems report a delayed write error only there.

Take one kept file with path `a.out`, contents "pass 4, whole\n" and the note " the result files hold pass 4\n". If the interrupted pass has begun to overwrite `a.out`, the present code writes the 14 bytes back and prints the note, which is true. Now give the path as `missing/a.out`, where the directory `missing` does not exist. `open` fails, the loop moves on, and the same note is printed although no such file exists.

With the new code the first input gives the same contents and the same console text. The second gives " kept files put back: 0 of 1\n" followed by " not put back: missing/a.out\n", and the note is withheld. The process still ends through `_exit(128 + sig)` in both cases, so a script that looks at the status gets what it gets today.

The result has to travel upwards, so `write_all` returns a `bool`, a new `put_back` handles one file and returns a `bool`, and `put_back_kept` returns the number of files that are back. `put_back` always closes the descriptor and counts a file it rewrites only if both the writing and the `close` succeed. `write_all` also retries when `errno` is `EINTR`, because a write that was interrupted before it transferred anything has not failed, and reporting it as a failure would be wrong.

Reporting failures creates a new trap: a file that was never damaged but cannot be opened for writing. Suppose the kept file is intact and read-only. Today its `open` fails and the note happens to be true. If I only checked the `open`, the console would announce a problem that does not exist. So `put_back` first asks `holds_bytes` whether the file already has exactly the kept contents, and if it does, the file counts as back.

That comparison has a second benefit. A signal can arrive before the interrupted pass has reached some of the files, and the present code truncates and rewrites those as well. An intact file is then put at risk for nothing if the disk is full. Leaving it alone removes that risk. A caller could notice that the modification time of such a file no longer changes, which seems right for a file whose contents did not change.

`holds_bytes` must treat a longer file as different, as well as a shorter one. It reads blocks of up to 4096 bytes and compares each with the next part of the kept bytes, and it refuses a block that is longer than what is left of them. At end of file it also requires that all kept bytes have been matched. A read error other than `EINTR` counts as different, so the file is then rewritten as it is today. An empty kept file matches an empty file on disk, while a missing one fails the `open` and is created.

I considered writing each file under a temporary name and renaming it over the target. That would avoid the truncated state, but it replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs write access to the directory. Those are changes in behaviour that nobody needs in order to get a truthful message. Writing in place stays, and a file that ends up incomplete is now named.

`stop` can run inside a signal handler, which limits how the outcome is recorded. It may not allocate, so the per-file flags live in `kept_back`, a vector that `interrupt_keep` sizes together with the files. The file names are already stored in `kept`, and the count is formatted with `put_text` and `put_number` into a separate stack buffer. The additional calls, `read` and `memcmp`, are both async-signal-safe, and the comment above `stop` has to list them.

In `interrupt_keep` the new flags are allocated before `held` is set to 1, so an allocation failure cannot leave the signals held. They are moved into place between the two signal fences, next to `kept` and `kept_note`. The handler therefore sees a `kept_back` that matches `kept` in size. An empty list gives zero of zero files back, which counts as complete, so calls such as `interrupt_keep({}, "")` behave as before.

When only some files come back, I drop the note instead of printing it beside the failures. Its text belongs to the caller and makes one statement about the result files together, so it would contradict the names printed above it. The count line tells the user how many of the kept files can still be relied on. The interrupted line stays first in either case, and the files are still dealt with before anything is printed, so a slow or closed console cannot hold up the restoring.

Tests should keep the successful case exactly as it is, both the file contents and the console text. A new case can keep two files, one of them under a directory that does not exist, and expect a count of 1 of 2, the one failing name, no note and the usual status. A further case can make an intact kept file read-only and expect the note to appear. The path with the missing directory is the better failure to test, because it also fails for a privileged user, whom read-only permissions would not stop.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "run/runfiles.hpp"
 
@@ -19,6 +21,9 @@
 // storage.
 std::vector<kept_file>& kept = *new std::vector<kept_file>;
 std::string& kept_note = *new std::string;
+// For each kept file, 1 when the stop has it back: sized when the files are
+// kept, since the handler may not allocate.
+std::vector<char>& kept_back = *new std::vector<char>;
 static_assert(std::atomic<long>::is_always_lock_free);
 
 // Decimal digits of n, without the C library.
@@ -38,34 +43,89 @@
   return at;
 }
 
-void write_all(int fd, const char* p, std::size_t n) {
+// False when not all of the n bytes could be written.
+bool write_all(int fd, const char* p, std::size_t n) {
   for (std::size_t done = 0; done < n;) {
     const ssize_t w = write(fd, p + done, n - done);
-    if (w <= 0) return;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
   }
-}
-
-// The kept files written back over what the interrupted pass began.
-void put_back_kept() {
-  for (const kept_file& f : kept) {
-    const int fd = open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) continue;
-    write_all(fd, f.bytes.data(), f.bytes.size());
-    close(fd);
+  return true;
+}
+
+// True when the file on disk holds exactly the kept bytes.
+bool holds_bytes(const kept_file& f) {
+  const int fd = open(f.path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char buf[4096];
+  std::size_t done = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) break;
+    const std::size_t got = r > 0 ? static_cast<std::size_t>(r) : 0;
+    same = got > 0 && got <= f.bytes.size() - done &&
+           std::memcmp(buf, f.bytes.data() + done, got) == 0;
+    done += got;
+  }
+  close(fd);
+  return same && done == f.bytes.size();
+}
+
+// One kept file written back over what the interrupted pass began, or left
+// alone when it is intact; false when it could not be written whole.
+bool put_back(const kept_file& f) {
+  if (holds_bytes(f)) return true;
+  const int fd = open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, f.bytes.data(), f.bytes.size());
+  return close(fd) == 0 && written;
+}
+
+// All the kept files put back; the number of those that are.
+long put_back_kept() {
+  long back = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept_back[i] = put_back(kept[i]) ? 1 : 0;
+    back += kept_back[i];
+  }
+  return back;
+}
+
+// Said in place of the kept note when some kept file is not back.
+void say_not_back(long back) {
+  char buf[80];
+  int at = put_text(buf, 0, sizeof buf, " kept files put back: ");
+  at = put_number(buf, at, sizeof buf, back);
+  at = put_text(buf, at, sizeof buf, " of ");
+  at = put_number(buf, at, sizeof buf, static_cast<long>(kept.size()));
+  at = put_text(buf, at, sizeof buf, "\n");
+  write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(at));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept_back[i]) continue;
+    at = put_text(buf, 0, sizeof buf, " not put back: ");
+    write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(at));
+    write_all(STDOUT_FILENO, kept[i].path.data(), kept[i].path.size());
+    write_all(STDOUT_FILENO, "\n", 1);
   }
 }
 
 // Scratch files removed, the kept files put back, the last lines written,
-// the process ended: only async-signal-safe calls (unlink, open, write,
-// close, _exit).
+// the process ended: only async-signal-safe calls (unlink, open, read,
+// write, close, memcmp, _exit).  The kept note is said only when every
+// kept file is back.
 [[noreturn]] void stop(int sig) {
   remove_scratch_files();
-  put_back_kept();
+  const long back = put_back_kept();
   char buf[160];
   const int n = interrupt_message(buf, sizeof buf, points_done.load(), points_total.load());
   write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(n));
-  write_all(STDOUT_FILENO, kept_note.data(), kept_note.size());
+  if (back == static_cast<long>(kept.size()))
+    write_all(STDOUT_FILENO, kept_note.data(), kept_note.size());
+  else
+    say_not_back(back);
   _exit(128 + sig);
 }
 
@@ -127,10 +187,12 @@
 }
 
 void interrupt_keep(std::vector<kept_file> files, std::string note) {
+  std::vector<char> back(files.size(), 0);
   const std::sig_atomic_t was = held;
   held = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   kept = std::move(files);
+  kept_back = std::move(back);
   kept_note = std::move(note);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   held = was;
